A stage that keeps some layers for itself still loses them to certain events from the leader. A module or image set given by name reaches a kept layer, and so does an arrow key that arrives as a remote command while a kept layer is selected. Exact writes, and remote commands that set a kept layer's controllers, are undone afterwards, yet the frame's observer may already have been told of them, so a recording can hold changes that never stood. Kept layers should stay untouched in these cases, and events aimed solely at a kept layer should go unreported.

The rule I want is simple: a layer in keep_ belongs to this stage, and the leader's events do not change it. applyEvent enforces that today with three separate mechanisms. It saves the controller table before the event and puts the kept channels back afterwards, it pretends that no layer is selected while a stepping key runs, and it drops some remote commands outright. Each mechanism covers part of the rule, and the holes lie between them.

The first hole is in the Osc case. The condition that drops a command for a kept layer checks only for K::ModuleIndex and K::ImageSet. OscCommand also has ModuleName and ImageSetName, which do the same job with a name in place of an index. Those two pass the condition, pass the index check below it, and go to bus.apply. The restore at the end of the function cannot help, because it covers byteValue and floatValue only, while the module and image set belong to the cell.

The second hole is the keyboard. The pressed lambda sets u.currentChannel to kChannels while a code from 100 to 103 runs, so that the step finds no selected layer. Key and SpecialKey events go through it. A remote command of kind Key does not, although its special flag and index say exactly which key it is. It goes straight to bus.apply with the kept layer still selected.

The third problem concerns what is reported. For Set and Mapped, the value is written, observer->controlSet is called, and the restore then undoes the write. The observer hears of a value that the layer does not hold once the event is done. Opacity, Shown and Control commands for a kept layer are in a similar position, since the bus shows commands that changed the instrument to the observer. A show recorder is one such observer, so its recording can differ from what this stage displayed.

Take keep_ with only bit 2 set, and an Osc event of kind ModuleName for channel 2. Under the present lines, the kind is neither ModuleIndex nor ImageSet, so the command reaches bus.apply and the kept layer probably gets the leader's module. Under the new lines, channelWritten returns 2, channelAimedAt passes it on, kept(2) is true, and applyEvent returns before anything is touched.

Now take the same keep_, u.currentChannel at 2, and an Osc event of kind Key with special true and index 102. Today bus.apply runs while channel 2 is selected, so the step lands on the kept layer. With the change, codeOfKey returns 102, stepsLayer accepts it, and the bus sees currentChannel at 16 for the length of the press. Afterwards currentChannel is 2 again, exactly as for a plain SpecialKey event.

I considered only adding the two name kinds to the existing condition. That closes one hole, but it leaves the reporting problem and keeps the decision buried in one case of the switch. It is clearer to ask one question before the switch: is this event aimed at a single channel, and is that channel kept? If so, there is nothing to apply, nothing to restore and nothing to report. The same question covers Set, Mapped and every remote command kind that writes to one layer.

Select needs care, because it carries a channel too. It makes a layer the one that keys and the joystick address, and it writes nothing to that layer, so dropping it would change what the stage does today. It therefore falls under the default of -1. Trail is the reverse case: it carries no layer, but it writes to qelUnivCell::kTrailChannel. I map it to that channel, so a stage that keeps channel 11 drops the command instead of applying it and undoing it.

Set and Mapped need care about which channel they write. The channel comes from the table index that is written, divided by kControllers, and not from the first argument alone. That matches the restore, which works on ranges of the table. An entry that validEntry refuses gives -1, so it goes on to the check in the switch and is ignored there as before.

Some events cannot be dropped in advance, because they may write to several channels or to whichever one is selected. These are ordinary keys, MIDI messages, the joystick and scenes. For them the save and restore stays, but it moves into a small guard object that saves in its constructor and restores in its destructor. The switch can then be left by any route without the restore being skipped. The dropped events return before the guard exists, so they cost no copying.

The save also copies more than it needs. It takes all 16 channels, although only the kept ones are ever put back. applyTable has a second version of the same per-channel loop, in which the kept channels' current values replace the leader's in the fade target. One helper, copyChannels, can serve the save, the restore and the table. With a keep_ of 0 it copies nothing, so the separate tests of keep_ in applyEvent can go.

One behaviour changes on purpose beyond the two holes. Opacity, Shown, Control and Trail commands for a kept channel no longer reach the bus at all. The controllers end up with the same values as before, because the restore would have undone the write anyway. The difference is that an observer no longer hears of them. Multi-channel input such as a MIDI message is still reported as a whole, since part of it may well apply here.

I leave scene commands inside an Osc event as they are. The leader probably sends a recall as a Scene event with its text, and recallText already receives keep_. Whether a SceneRecall command can also arrive from the leader still has to be checked, and it is a separate question from naming one layer or pressing a key.

A test should keep one layer and feed the events through the ring. A module by name and an image set by name must leave that layer's cell alone, while the same command for a layer that is not kept still takes effect. A remote key with code 102 must not step a selected kept layer, and the selection must be unchanged afterwards. A Set on a kept channel must leave the table as it was and make no controlSet call, and a Set on another channel must make one. A Select of a kept layer must still work.

@@ -4,7 +4,9 @@
  * network side. Events in sequence are parsed and pushed to a byte ring; a gap asks for the whole
  * table and holds later events meanwhile. A table comes in pieces closed by a state message, goes
  * into the ring as one record, and the held events then replay in order. The frame drains the ring
- * in apply, restoring kept channels after each write.
+ * in apply. An event aimed at one kept channel is dropped there; any other event (a key, MIDI, the
+ * joystick, a scene) may reach a kept channel on its way, so the kept channels' controllers are put
+ * back after it.
  */
 #include "follow/FollowClient.h"
 
@@ -24,8 +26,10 @@
 #include "app/KeyBindings.h"
 #include "app/qelUnivCell.h"
 #include "control/ControlBus.h"
+#include "control/OscCommand.h"
 #include "reactor/qelCell.h"
 #include "show/SceneBank.h"
+#include "show/ShowScript.h"
 
 namespace {
 
@@ -42,6 +46,77 @@
 
 // Codes that step the selected layer's module or image set (Left, Up, Right, Down).
 bool stepsLayer(int code) { return code >= 100 && code <= 103; }
+
+// The control code a key gives: a special key is its own code, a character goes through the key
+// map. A character beyond the map gives 0, which steps nothing.
+int codeOfKey(bool special, int key) {
+    if (special) return key;
+    return key >= 0 && key < kKeyMapSize ? keyMap()[key] : 0;
+}
+
+// The one channel a remote command changes (its controllers, or its cell's module or image set),
+// or -1 for the commands that are not about one channel. Select names a channel but changes
+// nothing on it, so it gives -1 too.
+int channelWritten(const OscCommand& command) {
+    using K = OscCommand::Kind;
+    switch (command.kind) {
+        case K::Control:
+        case K::Opacity:
+        case K::Shown:
+        case K::ModuleIndex:
+        case K::ModuleName:
+        case K::ImageSet:
+        case K::ImageSetName: return command.channel;
+        case K::Trail: return qelUnivCell::kTrailChannel;
+        default: return -1;
+    }
+}
+
+// The one channel an event is aimed at, or -1 when it may reach several or depends on the
+// selected layer. channel and entry are those of an exact write (Set, Mapped).
+int channelAimedAt(ShowEvent::Type type, int channel, int entry, const OscCommand& command) {
+    using T = ShowEvent::Type;
+    switch (type) {
+        case T::Set:
+        case T::Mapped:
+            // An entry outside the table is aimed at nothing; applyEvent ignores it.
+            if (!ControlTable::validEntry(channel, 0, entry)) return -1;
+            return ControlTable::indexOf(channel, 0, entry) / ControlTable::kControllers;
+        case T::Osc: return channelWritten(command);
+        default: return -1;
+    }
+}
+
+// Copies the controllers of the channels set in channels (bit c: channel c) from one pair of byte
+// and float arrays, kEntries each, to another; the other channels are left alone.
+void copyChannels(uint32_t channels, const uint8_t* fromBytes, const float* fromFloats, uint8_t* toBytes,
+                  float* toFloats) {
+    for (int c = 0; c < ControlTable::kChannels; ++c) {
+        if (!(channels >> c & 1u)) continue;
+        const int first = ControlTable::indexOf(c, 0, 0);
+        std::memcpy(toBytes + first, fromBytes + first, ControlTable::kControllers);
+        std::memcpy(toFloats + first, fromFloats + first, ControlTable::kControllers * sizeof(float));
+    }
+}
+
+// Saves the kept channels' controllers when made and puts them back when it goes, whichever way
+// the scope is left. bytes and floats are the caller's room for them, kEntries each.
+class KeptChannels {
+public:
+    KeptChannels(uint32_t keep, ControlTable& table, uint8_t* bytes, float* floats)
+        : keep_(keep), table_(table), bytes_(bytes), floats_(floats) {
+        copyChannels(keep_, table_.byteValue, table_.floatValue, bytes_, floats_);
+    }
+    ~KeptChannels() { copyChannels(keep_, bytes_, floats_, table_.byteValue, table_.floatValue); }
+    KeptChannels(const KeptChannels&) = delete;
+    KeptChannels& operator=(const KeptChannels&) = delete;
+
+private:
+    uint32_t keep_;
+    ControlTable& table_;
+    uint8_t* bytes_;
+    float* floats_;
+};
 
 }  // namespace
 
@@ -298,16 +373,18 @@
     using K = OscCommand::Kind;
     ControlTable& table = *u.controls;
     FrameObserver* observer = u.observer;
-    // The kept layers: what the event writes there is put back after it.
-    if (keep_) {
-        std::memcpy(savedBytes_.get(), table.byteValue, sizeof table.byteValue);
-        std::memcpy(savedFloats_.get(), table.floatValue, sizeof table.floatValue);
-    }
+    // An event aimed at a kept layer alone does nothing here. It is not shown to the observer
+    // either, which would otherwise hear of a change that does not stand.
+    if (kept(channelAimedAt(e.type, e.a, e.b, e.command))) return;
+    // Any other event may still write to the kept layers: their controllers are put back after it.
+    const KeptChannels guard(keep_, table, savedBytes_.get(), savedFloats_.get());
     // A key that steps the selected layer's module or image set does not
-    // reach a kept layer: for it, no layer is selected.
-    auto pressed = [&](int code, auto press) {
+    // reach a kept layer: for it, no layer is selected. This holds for a
+    // special key, for a character mapped to a stepping code, and for
+    // either of them sent as a remote command.
+    auto pressed = [&](bool special, int key, auto press) {
         const int selected = u.currentChannel;
-        const bool hold = stepsLayer(code) && kept(selected);
+        const bool hold = stepsLayer(codeOfKey(special, key)) && kept(selected);
         // kChannels lies past the last channel, so the stepping code finds no selected layer.
         if (hold) u.currentChannel = ControlTable::kChannels;
         press();
@@ -318,13 +395,11 @@
         case T::Key:
             if (e.a == ShowScript::kEscape) break;  // the leader's Esc ends the leader only
             if (observer) observer->keyPressed(static_cast<unsigned char>(e.a), e.b, e.c);
-            // Character keys are mapped to their code first, so keys mapped to a stepping code are
-            // held off kept layers too.
-            pressed(e.a < kKeyMapSize ? keyMap()[e.a] : 0, [&] { pressCharacterKey(u, static_cast<unsigned char>(e.a), e.b, e.c); });
+            pressed(false, e.a, [&] { pressCharacterKey(u, static_cast<unsigned char>(e.a), e.b, e.c); });
             break;
         case T::SpecialKey:
             if (observer) observer->specialPressed(e.a, e.b, e.c);
-            pressed(e.a, [&] { u.handleCode(e.a, e.b, e.c); });
+            pressed(true, e.a, [&] { u.handleCode(e.a, e.b, e.c); });
             break;
         case T::Midi:
         case T::MidiIn: {
@@ -347,8 +422,12 @@
             if (observer) observer->joystickApplied(e.a, e.b, e.c);
             break;
         case T::Osc:
-            // Module or image set changes aimed at a kept layer are dropped.
-            if ((e.command.kind == K::ModuleIndex || e.command.kind == K::ImageSet) && kept(e.command.channel)) break;
+            // A key sent as a remote command acts on the selected layer as a pressed one does, so
+            // it is held off a kept layer in the same way.
+            if (e.command.kind == K::Key) {
+                pressed(e.command.special, e.command.index, [&] { bus.apply(e.command); });
+                break;
+            }
             // An index this stage does not have is reported and not applied, instead of reaching
             // the bus.
             if ((e.command.kind == K::ModuleIndex && e.command.index >= u.moduleCount) ||
@@ -362,14 +441,7 @@
         case T::Scene: scenes.recallText("the leader's scene", text, e.b, keep_); break;
         default: break;
     }
-    if (!keep_) return;
-    // Only the first kControllers entries of each kept channel are restored.
-    for (int c = 0; c < ControlTable::kChannels; ++c) {
-        if (!kept(c)) continue;
-        const int first = ControlTable::indexOf(c, 0, 0);
-        std::memcpy(table.byteValue + first, savedBytes_.get() + first, ControlTable::kControllers);
-        std::memcpy(table.floatValue + first, savedFloats_.get() + first, ControlTable::kControllers * sizeof(float));
-    }
+    // Leaving the function, guard puts the kept channels' controllers back.
 }
 
 // The leader's whole look; the kept layers stay as they are.
@@ -380,12 +452,7 @@
     // current values.
     std::memcpy(savedBytes_.get(), bytes, ControlTable::kEntries);
     std::memcpy(savedFloats_.get(), floats, ControlTable::kEntries * sizeof(float));
-    for (int c = 0; c < ControlTable::kChannels; ++c) {
-        if (!kept(c)) continue;
-        const int first = ControlTable::indexOf(c, 0, 0);
-        std::memcpy(savedBytes_.get() + first, table.byteValue + first, ControlTable::kControllers);
-        std::memcpy(savedFloats_.get() + first, table.floatValue + first, ControlTable::kControllers * sizeof(float));
-    }
+    copyChannels(keep_, table.byteValue, table.floatValue, savedBytes_.get(), savedFloats_.get());
     u.fade->start(table, savedBytes_.get(), savedFloats_.get(), 0);
     for (int c = 0; c < followwire::kCells && c < u.cellCount; ++c) {
         if (kept(c) || !u.cells[c]) continue;
